When LinkHasVersion is "1", a link with both a query and a fragment gets "&v=<version>" at the end of its fragment, so the server never receives the version and the anchor name is wrong. The version should end the query, with the fragment left intact.

When LinkHasVersion is the string "1", appendVersion() builds its text with "%1&v=%2", so the version always goes to the very end of the address. That is right for "a?b=1", but a fragment comes after the query in a URL. Once the address has a '#', everything behind it belongs to the fragment, including the added "&v=". Browsers do not send the fragment to the server, so the page does not learn the version, and the anchor it looks for has the wrong name. The result is still a valid URL, so the StrictMode check does not catch it. The header promises that the version follows the address's own query, and callers such as the terms and privacy actions open the returned link directly.

With version 2.0, "a?b=1#top" gives "a?b=1#top&v=2.0" today, and its query is just "b=1". With the version inserted in front of the '#', it gives "a?b=1&v=2.0#top": the query is "b=1&v=2.0" and the fragment is "top". "a?b=1" still becomes "a?b=1&v=2.0".

I look for the insertion position in the text and do not take the address apart with QUrl. The address then keeps its exact spelling, and StrictMode still validates the finished text once. Only the version goes through arg(), so escapes such as %20 in the address stay untouched. The comment about the two-argument arg() has to change accordingly.

The position moves only when a '?' stands before the first '#'. In "a#top?b=1" the '?' is part of the fragment, so there is no query to extend. Moving "&v=2.0" forward there would put it into the path and could break a page that opens now, so such an address keeps its present result. A missing version still leaves a bare "&v=", now in front of the fragment if the address has a query. A test should pin down the query with and without a fragment, the '?' behind the '#', and an escaped address.

@@ -19,6 +19,17 @@
 QString s_version;
 std::mutex s_siteTagMutex;
 QString s_siteTagOverride;
+
+// Where the version goes in an address: at the end of its query, in front of any fragment.
+qsizetype versionPosition(const QString& address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    // A '?' behind the '#' belongs to the fragment, so such an address has no query.
+    if (fragment < 0 || query < 0 || query > fragment)
+        return address.size();
+    return fragment;
+}
 
 } // namespace
 
@@ -77,12 +88,13 @@
 {
     if (address.isEmpty())
         return {};
-    // With version 2.0, "a?b=1" becomes "a?b=1&v=2.0". The two-argument arg() leaves percent
-    // escapes such as %20 in the address alone. A missing version leaves a bare "&v=" at the end.
+    // With version 2.0, "a?b=1" becomes "a?b=1&v=2.0" and "a?b=1#top" becomes "a?b=1&v=2.0#top".
+    // Only the version passes through arg(), so percent escapes such as %20 in the address stay
+    // as they are. A missing version leaves a bare "&v=" in the same place.
     QString text = address;
     // Only the string "1" switches it on; a number or a boolean 1 does not.
     if (stringForKey(QStringLiteral("LinkHasVersion")) == QLatin1String("1"))
-        text = QStringLiteral("%1&v=%2").arg(address, version());
+        text.insert(versionPosition(address), QStringLiteral("&v=%1").arg(version()));
     // StrictMode rejects malformed text that the default tolerant mode would try to repair.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
